Names of definitions and sub-records are matched without regard to letter case, but an edit that changes only the case of a name is handled badly. Replacing an extraction record under a different case leaves it in its old place, so the table can lose the byte order it is meant to keep. Storing the current definition again under another case leaves the current name in the old spelling. After such an edit, extraction records should be in byte order and the current name should match the stored one. Search criteria and style records should keep their place when replaced.

The sub-record operations look a name up with `FindRecord`, and a replace then runs `StoreBody` on the record that was found. `StoreBody` copies the body and writes the exchange name into the record. The lookup ignores the case of ASCII letters, so the name written can differ in spelling from the name that was there before. The present replace branch then marks the set dirty and returns, without looking at where the record stands.

For search criteria and style records that is correct, because their `Add` appends and their order is simply the order in which they were added. Extraction records are different. The comment above their `Add` says that they are kept in byte order of their names, and `Add` goes through `InsertExtractionRecord` for that reason. Byte order does distinguish case: every capital ASCII letter sorts before every small one. A replace that changes only the case can therefore break the order that an add has established.

Take a table holding "Beta", "alpha" and "gamma", which is correct byte order because 'B' is 0x42 and 'a' is 0x61. An add or replace under "beta" finds the record at position 0. With the present lines that record becomes "beta" and stays at position 0, so the table reads "beta", "alpha", "gamma". The first two are now out of order, since 0x62 is greater than 0x61. A later sorted insert probably relies on the table being in order, so one such replace can also misplace records added after it.

With the new lines the same call stores the name and then asks the kind to settle the record. Position 0 has no left neighbour. "beta" compares greater than "alpha", so the two change places, and "beta" against "gamma" is in order, so the walk stops. The table becomes "alpha", "beta", "gamma". The opposite direction works too: "gamma" replaced as "GAMMA" in a table of "alpha", "beta", "gamma" walks left twice and ends up first.

I considered taking the record out with `RemoveAt` and putting it back with `Add`. That reuses existing calls, but `Add` returns a bool, so a replace would gain a failure branch in which the record is already out of the table. It would also move the record through the table even when its spelling has not changed. Swapping neighbouring pointers with `SetExtractionRecordAt` needs no memory, cannot fail and does nothing when the record already stands correctly.

The walk uses `PStrCompare` and moves only on a strictly greater result. Two records with byte-identical names therefore do not change places, and the loops cannot run forever. The right-hand loop checks `i + 1 < kMax` before it reads the next slot and stops at a null slot, so it is safe both for a full table and for the last used entry. At most one of the two loops does any work when the rest of the table is in order.

I would rather express the difference between the kinds in the kind structs than test for extraction records inside the generic code. Each kind already says how it adds and removes, so it can also say what happens to the place of a replaced record. For search criteria and style records `Settle` has an empty body, which states openly that a replaced record keeps its place.

The replace path now does more than a copy, and the add-or-replace case is already the longest branch of the switch, with its own nested conditions on `record`. I therefore give each operation a function of its own: get, replace, add, store and delete. The dispatcher is left with the shared checks and the choice of operation. The lookup moves into the functions that need it, so an unknown operation code no longer scans a table before it is refused.

That split must keep the existing dirty-marking rules. At present an add to a full table sets `kEditNotDone` and still marks the set dirty, whereas a failed allocation returns its status before the marking. In the new store function the add returns status 0 for a full table, so the marking is reached, and a non-zero status returns early. A delete still marks the set dirty even when no record has the name, and an empty name still gives `kEditNotDone` without marking.

Definitions have the same blind spot in another form. `StoreDefinitionEdit` builds a new definition under the exchange name, adds it and removes the old one, so the definition itself gets the new spelling. The current name, however, is changed only when `renamesCurrent` is true, and that requires `source != oldTarget`. When a name changes only in case, both case-insensitive lookups return the same node, so the condition is false.

Suppose the current definition is "Prices" and a rename arrives with "Prices" in the body and "PRICES" as the exchange name. `source` and `oldTarget` are then the same node. The present lines store "PRICES", remove the old node and leave the current name as "Prices". A later lookup still succeeds because it ignores case, but anything that displays the current name, or compares it byte by byte, gets a spelling that the set no longer holds.

The new helper first asks whether the exchange name equals the current name without regard to case, and only then looks at a rename's source. In the example the first comparison succeeds and the current name becomes "PRICES". The operation that keeps its source is covered as well, since it replaces the definition of the exchange name in the same way. A rename from "Prices" to "Rates" reaches the second comparison and carries the name along, as it does today. An empty current name matches nothing here, because an empty exchange name is refused before this function runs.

The order of steps matters here. `source->name` lies in the definition's own name field, which `RemoveDefinition` frees, so the comparison has to run before either removal and its answer has to be held in a local. The current name is set only after the removals, at the point where it is set today. On a failed build the function returns before any of this, so the current name stays as it was.

Tests should cover an extraction record that moves right, one that moves left, and one replaced under identical spelling that stays put, reading the whole table each time. A search criterion and a style record replaced under another case should keep their positions. For definitions, a case-only rename and a case-only replace of the current one should both leave the current name equal to the stored one, byte for byte. It still has to be checked that no dialog holds an extraction record's position across a replace, although adding and deleting records already shift positions.

@@ -1,4 +1,8 @@
 // The edit operations of dialogs on definitions and their sub-records.
+//
+// Names are found without regard to the case of ASCII letters but stored as the exchange record
+// spells them. Storing under a known name may so change its spelling, and what depends on the
+// spelling follows: the byte order of the extraction records and the current definition's name.
 #include "DefinitionEdits.h"
 
 #include "CurrentDefinitionState.h"
@@ -21,6 +25,8 @@
     }
     static bool Add(RecordDefinition* d, Record* record) { return AppendSearchCriteria(d, record); }
     static Record* RemoveAt(RecordDefinition* d, int32 i) { return RemoveSearchCriteriaAt(d, i); }
+    // In order of their adding: a replaced record keeps its place.
+    static void Settle(RecordDefinition*, int32) {}
 };
 struct ExtractionRecordKind {
     using Record = ExtractionRecord;
@@ -32,6 +38,23 @@
     // Extraction records are kept in byte order of their names.
     static bool Add(RecordDefinition* d, Record* record) { return InsertExtractionRecord(d, record); }
     static Record* RemoveAt(RecordDefinition* d, int32 i) { return RemoveExtractionRecordAt(d, i); }
+    // Byte order tells the case of letters apart, the lookup by name does not: a replaced record
+    // whose spelling changed moves past the neighbours it is out of order with.
+    static void Settle(RecordDefinition* d, int32 i) {
+        while (i > 0 && PStrCompare(At(d, i - 1)->name, At(d, i)->name) > 0) {
+            SwapWithNext(d, i - 1);
+            --i;
+        }
+        while (i + 1 < kMax && At(d, i + 1) && PStrCompare(At(d, i)->name, At(d, i + 1)->name) > 0) {
+            SwapWithNext(d, i);
+            ++i;
+        }
+    }
+    static void SwapWithNext(RecordDefinition* d, int32 i) {
+        Record* const first = At(d, i);
+        d->SetExtractionRecordAt(i, At(d, i + 1));
+        d->SetExtractionRecordAt(i + 1, first);
+    }
 };
 struct StyleRecordKind {
     using Record = StyleRecord;
@@ -42,6 +65,8 @@
     }
     static bool Add(RecordDefinition* d, Record* record) { return AppendStyleRecord(d, record); }
     static Record* RemoveAt(RecordDefinition* d, int32 i) { return RemoveStyleRecordAt(d, i); }
+    // In order of their adding: a replaced record keeps its place.
+    static void Settle(RecordDefinition*, int32) {}
 };
 
 // The position of the first record of that name; -1 for none or an empty name.
@@ -60,6 +85,73 @@
     PStrCopyLimited(record->name, name, kRecordNameSize);
 }
 
+// The first record of the exchange name into the body; the body is left as it was when there is none.
+template <class Kind, class Edit>
+void GetSubRecord(const RecordDefinition* definition, Edit* edit) {
+    const int32 found = FindRecord<Kind>(definition, edit->name);
+    if (found < 0) {
+        edit->result = kEditNotDone;
+        return;
+    }
+    edit->body = *Kind::At(definition, found);
+}
+
+// The body into the record at that position, which then goes where its kind wants the new spelling
+// of its name.
+template <class Kind, class Edit>
+void ReplaceSubRecord(RecordDefinition* definition, int32 position, const Edit& edit) {
+    StoreBody(Kind::At(definition, position), edit.body, edit.name);
+    Kind::Settle(definition, position);
+}
+
+// The body as a new record of the set's pool. A full table is no failure: the status stays 0 and
+// the result tells.
+template <class Kind, class Edit>
+[[nodiscard]]
+int16 AddSubRecord(DefinitionSet* set, RecordDefinition* definition, Edit* edit, int16 status) {
+    if (Kind::At(definition, Kind::kMax - 1)) {
+        edit->result = kEditNotDone;
+        return status;
+    }
+    typename Kind::Record* record = nullptr;
+    status = Kind::New(&set->pool, &record, status);
+    if (status != 0) return status;
+    StoreBody(record, edit->body, edit->name);
+    if (!Kind::Add(definition, record)) {
+        FreeTrackedBlock(record, &set->pool);
+        edit->result = kEditNotDone;
+    }
+    return status;
+}
+
+// Add or replace. The set is marked dirty unless the name is missing or a new record could not be
+// allocated.
+template <class Kind, class Edit>
+[[nodiscard]]
+int16 StoreSubRecord(DefinitionSet* set, RecordDefinition* definition, Edit* edit, int16 status) {
+    if (edit->name[0] == 0) {
+        edit->result = kEditNotDone;
+        return status;
+    }
+    const int32 found = FindRecord<Kind>(definition, edit->name);
+    if (found >= 0) {
+        ReplaceSubRecord<Kind>(definition, found, *edit);
+    } else {
+        status = AddSubRecord<Kind>(set, definition, edit, status);
+        if (status != 0) return status;
+    }
+    MarkDefinitionSetDirty(set);
+    return status;
+}
+
+// Frees the first record of that name; the set is marked dirty also when there was none.
+template <class Kind>
+void DeleteSubRecord(DefinitionSet* set, RecordDefinition* definition, const unsigned char* name) {
+    const int32 found = FindRecord<Kind>(definition, name);
+    if (found >= 0) FreeTrackedBlock(Kind::RemoveAt(definition, found), &set->pool);
+    MarkDefinitionSetDirty(set);
+}
+
 template <class Kind, class Edit>
 [[nodiscard]]
 int16 ApplySubRecordEdit(DefinitionSet* set, RecordDefinition* definition, Edit* edit, int16 status) {
@@ -69,44 +161,16 @@
         edit->result = kEditNotDone;
         return status;
     }
-    const int32 found = FindRecord<Kind>(definition, edit->name);
     switch (edit->op) {
         case kEditGet:
-            if (found < 0) {
-                edit->result = kEditNotDone;
-                return status;
-            }
-            edit->body = *Kind::At(definition, found);
+            GetSubRecord<Kind>(definition, edit);
             return status;
 
-        case kEditAddOrReplace: {
-            if (edit->name[0] == 0) {
-                edit->result = kEditNotDone;
-                return status;
-            }
-            if (found >= 0) {
-                StoreBody(Kind::At(definition, found), edit->body, edit->name);
-                MarkDefinitionSetDirty(set);
-                return status;
-            }
-            typename Kind::Record* record = nullptr;
-            if (Kind::At(definition, Kind::kMax - 1) == nullptr) {
-                status = Kind::New(&set->pool, &record, status);
-                if (status != 0) return status;
-                StoreBody(record, edit->body, edit->name);
-                if (!Kind::Add(definition, record)) {
-                    FreeTrackedBlock(record, &set->pool);
-                    record = nullptr;
-                }
-            }
-            if (!record) edit->result = kEditNotDone;
-            MarkDefinitionSetDirty(set);
-            return status;
-        }
+        case kEditAddOrReplace:
+            return StoreSubRecord<Kind>(set, definition, edit, status);
 
         case kEditDelete:
-            if (found >= 0) FreeTrackedBlock(Kind::RemoveAt(definition, found), &set->pool);
-            MarkDefinitionSetDirty(set);
+            DeleteSubRecord<Kind>(set, definition, edit->name);
             return status;
 
         default:
@@ -180,6 +244,14 @@
     return status;
 }
 
+// Whether the edit stores the current definition anew: under its own name, in whatever case of its
+// letters, or as the source that a rename takes away.
+bool StoresCurrentDefinition(const DefinitionEdit& edit, const DefinitionNode* source, bool rename) {
+    const unsigned char* current = GetCurrentDefinitionName();
+    if (PStrCompareNoCase(edit.name, current) == 0) return true;
+    return rename && source && PStrCompareNoCase(source->name, current) == 0;
+}
+
 [[nodiscard]]
 int16 StoreDefinitionEdit(DefinitionSet* set, DefinitionEdit* edit, bool rename, int16 status) {
     const unsigned char* bodyName = edit->body.Name();
@@ -204,12 +276,12 @@
         return status;
     }
 
-    // A rename of the current definition keeps it current under its new name.
-    const bool renamesCurrent =
-        rename && source && source != oldTarget && PStrCompareNoCase(source->name, GetCurrentDefinitionName()) == 0;
+    // The current definition stays current under the name as it is stored now, also when only the
+    // case of its letters changed. Asked before the removals, which free the source's name.
+    const bool storesCurrent = StoresCurrentDefinition(*edit, source, rename);
     if (oldTarget) RemoveDefinition(set, oldTarget);
     if (rename && source && source != oldTarget) RemoveDefinition(set, source);
-    if (renamesCurrent) SetCurrentDefinitionName(edit->name);
+    if (storesCurrent) SetCurrentDefinitionName(edit->name);
     return status;
 }
 
